The grid step field in the label and sheet inspectors accepts 1 to 1000 whatever the editor's measure unit. In inches or centimetres a user therefore cannot ask for a half-inch or 5 mm grid, and a finer grid set earlier appears as 1. The field should suit the unit: down to 0.05 in inches and 0.1 in centimetres, with arrow steps of the same size and three decimals in inches. It should also show the unit's short name after the number. In points, limits, steps and decimals stay as they are, and stored spacings remain in points.

The grid step field is set up once, in addGridAndBorderRows, with setRange(1, 1000). That range makes sense in points, but refreshGridAndBorder converts the view's spacing into view->measureUnit() before it calls setValue. The same limits therefore apply to inches and centimetres, where 1 is already a coarse grid. The cause is that the range is fixed when the controls are made, while the meaning of the number changes with the view.

The comment above setValue already admits the effect: a spacing of 0.5 units shows as 1. The view keeps its exact value because the signal is blocked, so nothing is damaged by looking. But the inspector tells the user something false, and the next press on an arrow starts from that false number.

Take a view measured in inches with a spacing of 36 points. The conversion gives 0.5, and under the present range the field shows 1. One press on the up arrow moves it to 2, and the handler then stores 144 points, four times the real spacing. With a floor of 0.05 and an arrow step of 0.05, the field shows 0.5, and the same press gives 0.55, which is 39.6 points. Typing 0.25 is refused today because it lies under the minimum; with the new floor it is accepted and becomes 18 points.

For centimetres, 25 points convert to about 0.88. The field shows 1 at present and will show 0.88. In points, 25 stays 25, with the minimum of 1, the maximum of 1000, the arrow step of 1 and the two decimals that a QDoubleSpinBox has by default.

I could simply lower the minimum to something small for all units, but that would let a user ask for a grid of a few hundredths of a point, and the arrows would still move by whole inches. I could also derive the floor as one point converted into the unit, but that gives 0.0139 inch, which is an awkward number to show and to step from. Fixed values for each unit are easier to read. Both 0.05 inch, which is 3.6 points, and 0.1 centimetre, about 2.8 points, stay above the one-point floor that points have, so no unit permits a denser grid than today. I keep 1000 as the upper limit in each unit, so no entry accepted now is refused later.

Inches need three decimals because an eighth of an inch is 0.125, which two decimals would show as 0.13. The visible side effect is that 100 points in inches reads 1.389 instead of 1.39. Centimetres keep two decimals. The field also gets a suffix, since 0.5 alone does not say what it measures. QVMeasure already supplies a localized short name through shortMeasurementUnitsString, so no new text is needed. Code that reads the field through gridStepText() gets the same kind of number from value(), but text() will include the suffix.

The unit belongs to the view, so the settings have to be applied at each refresh and not just when the controls are made. A small helper in the anonymous namespace, showStepInUnit, can serve both places: addGridAndBorderRows calls it with points, which gives the field a sound state before any view is known, and refreshGridAndBorder calls it with the view's unit just before setValue. The decimals go in first, because the spin box rounds its limits to them, and a minimum of 0.05 set under too few decimals would be altered.

The signal blocking in refreshGridAndBorder now matters more. Going from inches to points with 0.5 in the field, setRange raises the old value to 1 before setValue brings the right one, and setDecimals can round it. Unblocked, either would reach the valueChanged handler and store a wrong spacing. The QSignalBlocker is already created at the top of the refresh, so the helper call falls under it, and its comment should name those setters too. In addGridAndBorderRows the call comes before the connect, so no handler is attached yet.

Some spacings still fall outside the limits. A grid of 1 point viewed in inches is about 0.014 and will show as 0.05. As today, the blocked signal leaves the view's value alone, so I keep that remark and replace its example. The handler needs no change, since it already converts from the view's current unit to points and the defaults go on holding points. One thing still has to be checked: a change of unit must probably lead to a refresh in the subclasses, because otherwise the field would keep the old suffix until the next one.

A test should set a view to inches with 36 points, refresh, and expect 0.5 in the field with gridSpacing() still at 36. It should then set 0.25 and expect 18 points in the view and in the defaults. A second case should switch that view to points and refresh, expecting the same spacing as before the switch, a minimum of 1, and no stored value touched. A third should cover centimetres with 25 points, expecting 0.88.

@@ -4,7 +4,8 @@
  * under the key for that editor, then through preferencesDidChange, which saves, notifies and
  * refreshes. The other way, refreshGridAndBorder copies the view's state into the controls. A
  * subclass must call addGridAndBorderRows before the first refresh, because the control pointers
- * are null until then.
+ * are null until then. The grid step field takes its limits, arrow step, decimals and suffix from
+ * the view's measure unit at each refresh.
  */
 #include "designs/QVGraphicViewInspectorDesignFacette.h"
 
@@ -29,6 +30,43 @@
 {
     return qobject_cast<const QVLabelGraphicView *>(view);
 }
+
+// What the grid step field allows in one measure unit.
+struct StepLimits
+{
+    double minimum;
+    double singleStep;
+    int decimals;
+};
+
+// The minimum is also the arrow step, so the arrows run through round values from the bottom. No
+// minimum is finer than one point, the smallest step in points: 0.05 inch is 3.6 points, and 0.1
+// centimetre is about 2.8.
+StepLimits stepLimitsForUnit(quint32 unit)
+{
+    switch (unit) {
+    case QVGraphicView::kUnitInches:
+        // Three decimals, so that an eighth of an inch shows as 0.125.
+        return {0.05, 0.05, 3};
+    case QVGraphicView::kUnitCentimeters:
+        return {0.1, 0.1, 2};
+    default:
+        return {1, 1, 2};
+    }
+}
+
+// Prepares the field for values in the unit. This can change the value the field holds, and so
+// emit valueChanged: the caller blocks the signal or has not connected it yet.
+void showStepInUnit(QDoubleSpinBox *field, quint32 unit)
+{
+    const StepLimits limits = stepLimitsForUnit(unit);
+    // The decimals come first, because the field rounds its range to them.
+    field->setDecimals(limits.decimals);
+    field->setRange(limits.minimum, 1000);
+    field->setSingleStep(limits.singleStep);
+    field->setSuffix(QStringLiteral(" ")
+                     + QVMeasure::sharedManager().shortMeasurementUnitsString(int(unit)));
+}
 } // namespace
 
 // The five key methods work alike: a label editor names its own key, and any other view, or none,
@@ -73,7 +111,8 @@
     mGridButton->setObjectName(QStringLiteral("mGridButton"));
     mGridStep = new QDoubleSpinBox;
     mGridStep->setObjectName(QStringLiteral("mGridStepText"));
-    mGridStep->setRange(1, 1000);
+    // Points until the first refresh brings the view's own unit.
+    showStepInUnit(mGridStep, QVGraphicView::kUnitPoints);
     // Typing 25 reports 25 once the entry is finished, instead of storing 2 on the way.
     mGridStep->setKeyboardTracking(false);
     mGridColorWell = new QVInspectorColorButton;
@@ -147,14 +186,18 @@
     QVGraphicView *view = graphicView();
     if (!view)
         return;
-    // The step field is the one control here wired to a signal that setValue also emits.
-    // Unblocked, a refresh would store the spacing again and call preferencesDidChange, which
-    // refreshes in turn.
+    // The step field is the one control here wired to a signal that its setters also emit:
+    // setValue, and setDecimals and setRange when they round or clamp the value held. Unblocked,
+    // a refresh would store a spacing again and call preferencesDidChange, which refreshes in
+    // turn.
     const QSignalBlocker block(mGridStep);
     mGridButton->setChecked(view->gridShow());
     mGridStep->setEnabled(view->gridShow());
-    // The field clamps to its range of 1 to 1000 and rounds to its decimals: a spacing of 0.5
-    // units shows as 1. As the signal is blocked, the view keeps its exact value.
+    // The unit's limits go in before the value, which would otherwise be clamped to those of the
+    // unit shown before.
+    showStepInUnit(mGridStep, view->measureUnit());
+    // The field clamps to its range and rounds to its decimals: a spacing of 1 point shows as
+    // 0.05 in inches. As the signal is blocked, the view keeps its exact value.
     mGridStep->setValue(QVMeasure::sharedManager().convertValueFromUnitToUnit(
         view->gridSpacing(), QVGraphicView::kUnitPoints, int(view->measureUnit())));
     mGridColorWell->setColor(view->gridColor());
